The odd-width 4:2:2 test runs each call twice over differently dirtied heap memory, but the library keeps scratch of up to 8192 bytes on its own stack. Unwritten bytes there can look identical in both runs. Make the comparison expose them without valgrind.

The test relies on leftover memory that differs between its two runs. DirtyHeap fills three heap blocks with 0xFF before the first run and with 0x00 before the second, and any byte the library reads without writing it should then differ between out[0] and out[1]. That only works for memory that comes from the heap. ScratchBuffer hands out its local_ array, which is part of the buffer object on the stack, whenever the request is at most kLocalBytes, which is 8192. The frames here are small, so their scratch probably fits that array, and DirtyHeap then never touches it.

Suppose a row function reads one scratch byte past a half pair that nothing wrote. At present, run 0 sees whatever an earlier call left at that stack address, and run 1 sees what is there after run 0. Both runs take the same path with the same arguments except the destination pointer, so the two values may well be equal, and the comparison passes. With the stack filled as well, the same byte holds 0xFF in run 0 and 0x00 in run 1, so a result that depends on it can differ and fail the comparison.

I considered giving the engine a different ScratchAllocator that fills its blocks, but Reserve does not call the allocator for requests that fit local_, so it would miss this case. Instead I fill the stack from a helper called by the test body right before Run. Its frame then occupies the addresses that the library's frames use next. An area of 64 KiB is eight times local_, which leaves room for the frames around it. The helper must not be inlined, or the area would become part of the test body's own frame. Its stores must be volatile, or the compiler could drop them as dead.

DirtyHeap stays, because larger scratch blocks still come from the allocator, but its comment should say which scratch it covers. The comment at the top should mention the stack too. The memcheck run keeps its value, since it tracks unwritten bytes whatever they contain. The equality check and the calls themselves stay as they are, so the test only becomes more sensitive.

@@ -1,8 +1,8 @@
 // Odd widths on 4:2:2 frames leave a half pair at the end of each row; every
 // byte of it must come from the row's own samples, never from memory that
-// nothing wrote. Each call runs twice with the heap dirtied differently in
-// between; CI also runs this program under valgrind's memcheck, which reports
-// any unwritten byte that reaches a comparison.
+// nothing wrote. Each call runs twice with the heap and the stack below it
+// dirtied differently; CI also runs this program under valgrind's memcheck,
+// which reports any unwritten byte that reaches a comparison.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +17,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Leaves freed heap blocks full of v, so that unwritten scratch would show it.
+// Leaves the stack below the caller full of v. Scratch that fits the library's
+// fixed area lives there and never comes from the heap. Not inlined, so that
+// the area lies where the frames of the next call will be; volatile, so that
+// the stores are kept.
+__attribute__((noinline)) void DirtyStack(uint8_t v) {
+  volatile uint8_t area[size_t{1} << 16];
+  for (volatile uint8_t& b : area) b = v;
+}
+
+// Leaves freed heap blocks full of v, so that unwritten scratch too large for
+// the fixed area would show it.
 void DirtyHeap(uint8_t v) {
   for (size_t size : {size_t{1} << 12, size_t{1} << 16, size_t{1} << 20}) {
     std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
@@ -49,6 +59,7 @@
           for (int run = 0; run < 2; ++run) {
             out[run].assign(static_cast<size_t>(dw) * Bpp(p[1]) * dh, run ? 0x00 : 0xFF);
             DirtyHeap(run ? 0x00 : 0xFF);
+            DirtyStack(run ? 0x00 : 0xFF);  // last, right before the call
             ASSERT_EQ(Run(0, p[0], src.data(), sw * Bpp(p[0]), sw, sh, p[1], out[run].data(),
                           dw * Bpp(p[1]), dw, dh, nullptr, flags, nullptr, nullptr),
                       1);
